The window helper tests cover the always-on-top layer and opening documents, but not the saved place of a window. A mistake in the twips conversion would go unnoticed, as would one in keeping a window on the screen or in the size and position at first opening. Users would then find windows in the wrong spot or out of reach. Please add tests that a place survives saving and restoring, that a place off the desktop is brought back at its saved size, that a window never shown opens in its default size in the middle, and that making a hidden window topmost leaves its restored geometry alone.

The opening comment of this test describes its scope as the always-on-top layer and opening documents. WindowHelpers.h also declares RestoreWindowPlace and WindowPlaceOf, which carry a window's position and size between the program and its settings. Neither that comment nor the topmost case on a hidden window mentions them. These two functions do arithmetic and make decisions about the screen, so they deserve checks at least as much as a window flag does.

The contract in the header is precise enough to test against. A WindowPlace holds twips, at 15 per pixel, and a Width of 0 means that the window was never shown. RestoreWindowPlace puts the window where the place says, but keeps it on the screen. A window never shown gets the default size and goes to the middle of the screen. I take my expectations from those statements and not from guesses about how the functions work inside.

The first case covers the units. A widget with the geometry QRect(80, 60, 200, 100) should give a place of 1200, 900, 3000 and 1500, because each pixel value is multiplied by 15. I write these four results as literals. If the test computed them with the same factor, or only saved and restored, a wrong factor used consistently in both directions would pass. It would still misread places that are already in a user's settings.

The same case then restores that place into a second widget and expects the original pixel geometry. The default size passed there is 320 by 240, which differs from the saved 200 by 100, so code that ignored the saved size would fail. If the division by 15 were missing, the widget would be asked to be 3000 pixels wide, and the comparison would fail too. A last comparison converts the second widget back to twips, which shows that nothing drifts over one more save.

WindowPlace is a plain struct with four int members, and the header gives it no equality operator. Comparing the members one at a time would take four QCOMPARE calls at each spot, and a failure would report only the first member that differs. I prefer a small static function, TwipsOf, that turns a place into a QRect. QCOMPARE already handles QRect, so a failure prints all the values together. Adding an operator to the header would also work, but the program itself would gain nothing from it.

The second case covers a place that lies off the desktop, which can happen after a monitor is unplugged. I derive the positions from the actual desktop, because the size of the screen depends on where the tests run. On a single screen of 1920 by 1080 at the origin, the far corner is 2919, 2079 and the near one is -1000, -1000. A window 200 pixels wide at -1000 ends at -801, so without any correction it would not touch the desktop at all. Both directions matter, because code that limits only the right and bottom edges would still lose a window on the left.

For that case I check that the restored geometry intersects the desktop and that the size is still 200 by 100. The header promises that the window is kept on the screen, but it does not say whether a correction leaves a margin or which edge it aligns to. Demanding an exact position would therefore fix a detail that nobody has promised. I use virtualGeometry instead of the geometry of one screen, so the check also holds on a desktop with several monitors, whichever of them the window ends up on.

The third case covers the first opening. A default-constructed WindowPlace has a Width of 0, so the window should take the size 320 by 240. For the position, I check that the window contains the centre of the available screen area. On the 1920 by 1080 example, that centre is 959, 539, and a window left at the origin would only reach 319, 239, so it would fail. Checking for containment instead of an equal centre avoids a dispute over one pixel of rounding. It also tolerates a panel that makes the available area slightly smaller than the full screen.

The existing check on the hidden widget only verifies that MakeTopmost does not show it. The header also says that the call neither moves nor resizes the window, and a restored window that has not been shown yet is where a lost position would hurt. I restore the place 1200, 900, 3000, 1500 into that widget before MakeTopmost and expect QRect(80, 60, 200, 100) afterwards. The visibility check stays as it is, and it now runs on a widget with a known place.

I keep the widgets in the new cases hidden on purpose. Once a window is shown, the platform can add a frame, and then pos() and geometry() may differ by the width of that frame. Which of the two WindowPlaceOf reads would then affect the numbers, and I would have to check that separately. Before the first show, both give the same position, so the expected values depend only on the documented conversion. The only new headers needed are QGuiApplication, QRect and QScreen, all from the Qt modules that the test already uses.

@@ -1,16 +1,25 @@
-// The always-on-top layer and opening documents.
+// The always-on-top layer, the place a window is kept at, and opening documents.
 #include "gui/common/QtTranslations.h"
 #include "gui/common/WindowHelpers.h"
 
 #include "TestFiles.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
 using namespace tavelkor;
+
+// A place as one rectangle, still in twips: QCOMPARE can compare and print a QRect, but not a
+// WindowPlace.
+static QRect TwipsOf(const WindowPlace& place) {
+    return QRect(place.Left, place.Top, place.Width, place.Height);
+}
 
 // Each private slot runs as its own Qt Test case, in the order declared, under the application
 // that QTEST_MAIN builds at the end of the file.
@@ -30,6 +39,46 @@
         QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
         QCOMPARE(buttons.button(QDialogButtonBox::Open)->text(), QString::fromUtf8("開く"));
+    }
+
+    void placeIsKeptInTwips() {
+        QWidget window;
+        window.setGeometry(80, 60, 200, 100);
+        const WindowPlace place = WindowPlaceOf(&window);
+        // Literal twips (15 per pixel): a wrong factor used in both directions would pass a mere
+        // round trip.
+        QCOMPARE(TwipsOf(place), QRect(1200, 900, 3000, 1500));
+
+        // The default size differs from the saved one, so taking it by mistake would show.
+        QWidget next;
+        RestoreWindowPlace(&next, place, QSize(320, 240));
+        QCOMPARE(next.geometry(), QRect(80, 60, 200, 100));
+        QCOMPARE(TwipsOf(WindowPlaceOf(&next)), TwipsOf(place));
+    }
+
+    // A place saved on a screen that is gone must not leave the window out of reach.
+    void placeOffTheDesktopIsBroughtBack() {
+        // The area of all screens together, since any of them may take the window.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QList<QPoint> corners = {desktop.bottomRight() + QPoint(1000, 1000),
+                                       desktop.topLeft() - QPoint(1000, 1000)};
+        for (const QPoint& corner : corners) {
+            QWidget window;
+            const WindowPlace place{corner.x() * 15, corner.y() * 15, 3000, 1500};
+            RestoreWindowPlace(&window, place, QSize(320, 240));
+            QVERIFY(desktop.intersects(window.geometry()));
+            QCOMPARE(window.size(), QSize(200, 100));
+        }
+    }
+
+    void windowNeverShownOpensInTheMiddle() {
+        QWidget window;
+        // The width of 0 in an empty place says that the window was never shown.
+        RestoreWindowPlace(&window, WindowPlace(), QSize(320, 240));
+        QCOMPARE(window.size(), QSize(320, 240));
+        // Containing the centre is enough; the exact rounding is left open.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(window.geometry().contains(screen.center()));
     }
 
     void topmostChangesOnlyTheLayer() {
@@ -55,7 +104,10 @@
         QCOMPARE(window.winId(), id);
 
         QWidget hidden;
+        // A place restored before the window is first shown must survive the change of layer.
+        RestoreWindowPlace(&hidden, WindowPlace{1200, 900, 3000, 1500}, QSize(320, 240));
         MakeTopmost(&hidden);
+        QCOMPARE(hidden.geometry(), QRect(80, 60, 200, 100));
         QVERIFY(!hidden.isVisible()); // a hidden window is not shown by it
         // A null widget must be accepted and ignored without a crash.
         MakeTopmost(nullptr);
